The resizing test is one long sequence on one window, so the check after going back to 400x300 and the check after Reset both depend on everything before them, and an early failure muddies the later ones. Please give each of these behaviours its own test on a fresh window, keeping every present check. The window also only ever changes by the same factor on both axes, so confusing width with height would pass. Cover a window that only widens or only grows taller, and a button added before Reset. A new suite name for the resizing tests is fine.

The test ControlsKeepTheirShareOfTheWindow builds a 400x300 window with its controls and a MyResizable. It then goes through three stages: doubling the window, returning to the initial size, and calling Reset after moving the button. The comment at the top of the file says openly that every step starts from the state the step before left. That makes the later checks hard to read alone. The Reset check, for example, only means something if the two adjustments before it did their work.

The checks are EXPECT_EQ, so a failure in the first stage does not stop the test. If the first adjustment records something wrong, the return to 400x300 probably fails as well, and a single test name covers all of it. Someone reading the output has to work out which failure is the cause and which are consequences. With separate tests, the names carry that information.

There is also a gap in what the numbers can tell apart. Both sizes the window takes, 400x300 and 800x600, have the same proportions, so the horizontal and vertical factors are always equal: 2 and 2, or 1 and 1. The button starts at (300, 250, 80, 30) and is expected at (600, 500, 160, 60). A resizer that multiplied the width by the vertical factor would produce exactly the same rectangle and pass every check in the sequence.

Changing one axis at a time closes that gap. At 800x300 the horizontal factor is 2 and the vertical factor is 1, so the button should be at (600, 250, 160, 30). With the factors swapped it would be at (300, 500, 80, 60), which the check rejects. At 400x600 the roles are reversed and the right answer is (300, 500, 80, 60). I want both sizes, because each shows that the other axis stays at its recorded value.

The same two sizes say more about the controls with special rules. The text box starts at (20, 200, 100, 24) and keeps its height, so a taller window should move it to (20, 400, 100, 24), and the spinner to (200, 400, 60, 22). The grid's last column starts at 40 + 4 * 4 = 56 pixels. It should become 112 when the window only widens and be 56 again when the window is only taller, since the columns keep a share of the width.

For the structure I choose a Google Test fixture, MyResizableTest, that builds the window and its controls in its constructor. The framework creates a new fixture object for each test, so no state carries over. Copying the setup into each test would repeat about twenty lines of geometry several times, and the arithmetic only works if every copy agrees. The window remains the parent of the controls, so it still deletes them when the fixture goes away.

The MyResizable itself stays a local variable in each test rather than a member of the fixture. Its constructor records the window's present size as the initial size, so it has to be built after the window is resized to 400x300. A member initialised in the class would be built before the fixture's constructor body runs, and would record the wrong size. Building it at the start of each test keeps that order visible, and the comment explaining it stays where it is.

The two later stages need their preconditions restated, because they no longer inherit them. The test for later adjustments first doubles the window and uses ASSERT_EQ to confirm that the button is at (600, 500, 160, 60). Without that, going back to 400x300 and finding (300, 250, 80, 30) could pass on a button that never moved. The Reset test doubles the window, adjusts, returns to 400x300 and adjusts again, which is the state the old sequence was in when it reached that stage.

Reset also deserves one sharper case. At present only the moved button shows that the proportions are recorded again. The header says that the next adjustment after Reset records again, and that recording covers every control, so a button added after the first record should be picked up too. One placed at (300, 200, 40, 30) before Reset should stand at (600, 400, 80, 60) once the window is 800x600. I do not state what happens to an added control without Reset, because the header does not settle it.

I keep to factors of 1 and 2 for the new expectations. The header stores the shares as doubles but does not say how a fractional pixel is rounded, so a size such as 500x300 would tie the test to a rule I would be guessing. With whole factors the expected rectangles remain the plain arithmetic that the file's opening comment promises.

Every existing expectation stays with its value, and the share test keeps its own name. What does change is the suite name: the resizing tests run under MyResizableTest, because TEST_F takes the fixture's name and MyResizable is already the class under test. Any test filter that selects the old suite name exactly would have to be checked. The opening comment also needs a new last sentence, since its description of a single sequence stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks proportional resizing of a window's controls, the placing of a dialog, and a progress
  * window that stays open. Controls get fixed geometries by hand, so each expected rectangle is
- * plain arithmetic. The resizing test is one sequence on one window: every step starts from the
- * state the step before left.
+ * plain arithmetic. Every resizing test gets a fresh window of its own, so none depends on the
+ * state another left.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,38 @@
 namespace kb::frame::ui {
 namespace {
 
-TEST(MyResizable, ControlsKeepTheirShareOfTheWindow)
+// A 400x300 window whose controls stand at fixed positions, built anew for each test.
+class MyResizableTest : public ::testing::Test {
+protected:
+    MyResizableTest();
+
+    QWidget window; // owns the controls below
+    QTableWidget* grid = new QTableWidget(3, 5, &window);
+    QLineEdit* box = new QLineEdit(&window);
+    QSpinBox* spin = new QSpinBox(&window);
+    QPushButton* button = new QPushButton("Запис", &window);
+    QLabel* onPage = nullptr; // on the page of a tab widget
+};
+
+MyResizableTest::MyResizableTest()
 {
-    QWidget window;
     window.resize(400, 300);
-    auto* grid = new QTableWidget(3, 5, &window);
     grid->setGeometry(10, 20, 300, 150);
     for (int c = 0; c < 5; ++c)
         grid->horizontalHeader()->resizeSection(c, 40 + c * 4);
-    auto* box = new QLineEdit(&window);
     box->setGeometry(20, 200, 100, 24);
-    auto* spin = new QSpinBox(&window);
     spin->setGeometry(200, 200, 60, 22);
-    auto* button = new QPushButton("Запис", &window);
     button->setGeometry(300, 250, 80, 30);
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(0, 0, 200, 100);
     auto* page = new QWidget;
     tabs->addTab(page, "1");
-    auto* onPage = new QLabel("Име ", page);
+    onPage = new QLabel("Име ", page);
     onPage->setGeometry(10, 10, 50, 20);
+}
 
+TEST_F(MyResizableTest, ControlsKeepTheirShareOfTheWindow)
+{
     // Built while the window is still 400x300, which becomes the initial size; the window then
     // doubles both ways, so the factor is 2 on each axis.
     MyResizable resizer(window);
@@ -55,6 +66,36 @@
     EXPECT_EQ(spin->geometry(), QRect(400, 400, 120, 22));
     EXPECT_EQ(button->geometry(), QRect(600, 500, 160, 60));
     EXPECT_EQ(onPage->geometry(), QRect(20, 20, 100, 40)); // controls of a page are visited too
+}
+
+TEST_F(MyResizableTest, EachAxisHasItsOwnFactor)
+{
+    MyResizable resizer(window);
+
+    // Twice as wide and no taller: only left, width and the columns double.
+    window.resize(800, 300);
+    resizer.AdjustControls();
+    EXPECT_EQ(grid->geometry(), QRect(20, 20, 600, 150));
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(4), 112);
+    EXPECT_EQ(box->geometry(), QRect(40, 200, 200, 24));
+    EXPECT_EQ(button->geometry(), QRect(600, 250, 160, 30));
+
+    // Twice as tall and no wider: only top and height double, and the columns are as at first.
+    window.resize(400, 600);
+    resizer.AdjustControls();
+    EXPECT_EQ(grid->geometry(), QRect(10, 40, 300, 300));
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(4), 56);
+    EXPECT_EQ(box->geometry(), QRect(20, 400, 100, 24)); // moves down but keeps its height
+    EXPECT_EQ(spin->geometry(), QRect(200, 400, 60, 22));
+    EXPECT_EQ(button->geometry(), QRect(300, 500, 80, 60));
+}
+
+TEST_F(MyResizableTest, LaterAdjustmentsUseTheFirstRecord)
+{
+    MyResizable resizer(window);
+    window.resize(800, 600);
+    resizer.AdjustControls();
+    ASSERT_EQ(button->geometry(), QRect(600, 500, 160, 60));
 
     // Later adjustments size from the first record, not from the last sizes.
     window.resize(400, 300);
@@ -62,16 +103,28 @@
     // button at (600, 500, 160, 60).
     resizer.AdjustControls();
     EXPECT_EQ(button->geometry(), QRect(300, 250, 80, 30));
+}
+
+TEST_F(MyResizableTest, ResetRecordsAgainAgainstTheInitialSize)
+{
+    MyResizable resizer(window);
+    window.resize(800, 600);
+    resizer.AdjustControls();
+    window.resize(400, 300);
+    resizer.AdjustControls();
 
     // After Reset the next adjustment records the controls as they stand,
     // against the initial size.
     button->setGeometry(0, 0, 40, 30);
+    auto* added = new QPushButton("2", &window); // was not there for the first record
+    added->setGeometry(300, 200, 40, 30);
     resizer.Reset();
     window.resize(800, 600);
     // The 40x30 button doubles because the initial size is still 400x300; measured against the
     // window's present 800x600 it would stay 40x30.
     resizer.AdjustControls();
     EXPECT_EQ(button->geometry(), QRect(0, 0, 80, 60));
+    EXPECT_EQ(added->geometry(), QRect(600, 400, 80, 60));
 }
 
 TEST(DialogPlacement, BottomRightAboveTheToolbar)
